The encoder lookup tests leave several promises of the lookup unpinned. The check on the error message proves nothing if a rule's description is empty. No test that is independent of installed encoders shows which compressor category a rule searches, or that FindEncoder raises ECodecNotFound when no compressor answers. The name tables also lack near misses that sit before a real match. Please cover these gaps, and show that the two Xvid rules can choose different encoders from one list. A wrong rule should then fail here, before a window writes a file with the wrong codec.

The shared check function takes a rule and a table of name lists. For a non-negative expected index it compares the result of FindEncoderIndex with that index. For a negative one it requires a throw whose message contains rule.description. That covers the search over names that the test supplies, but it leaves open what else a rule carries, namely its category, its description and its predicate as a function in its own right.

The message requirement has a hole. An empty string is found in any string at position 0, so a rule with an empty description would satisfy "the message contains rule.description" whatever the message said. The header describes the error text as "No <description> is installed.", so a usable description is part of the rule's job. I want check to refuse an empty description before it runs any case. I use ASSERT_FALSE there because the message checks that follow have no meaning without a description.

The predicate deserves a direct check as well. When a row fails today, the output gives a wrong index, an exception's message or "nothing raised", but does not say whether the predicate or the loop around it is at fault. The header defines the result as the index of the first name the rule takes, so the expected index already fixes what the predicate must answer. It must be false for each name before the index and true at the index, or false for the whole list when the expected value is -1. For {"H.264", "XviD one", "Xvid two"} with expected 1, I ask about the first two names and require false, then true. I do not ask about "Xvid two", because names after the first match may legitimately match too, and this row is there to show exactly that.

The name tables can be sharper in a few spots. For the prefix rule, the refused names start with other words or are too short, but no row has a mere space in front of the prefix, and no accepted name has letters running straight on from it. The header says the upper-cased name begins with "XVID", so " Xvid" must give -1 and "XvidCore" must give 0. A rule that trimmed names or wanted a word boundary would pass the present rows and fail these.

For the exact name rule, the existing row about additions only appends to the name. A comparison that looked at the end of the name alone would get through it, so I add names with something in front. I also want a list where near names come before the real one: {"Xvid", "XVID MPEG-4 Codec", "Xvid MPEG-4 Codec"} must give 2. The present rows hold such near names only in lists that find nothing, so they show that a near name is refused but not that the search carries on to a later match.

The MP3 rule has the same shape of gap. The header says the lower-cased name must contain "mpeg layer-3" or "lame mp3", so "LAME" alone, "mp3 lame" and "LAME encoder MP3" must all be refused. A rule that tested for the two words separately would accept the last two. The list {"MPEG Layer-2", "LAME", "MPEG Layer-3"} must give 2, and "MPEG LAYER-3" must give 0, since so far the capitals rows are about the lame half of the rule.

The two Xvid rules look alike, and it would be easy to treat them as interchangeable. They are separate because the player cut and convert ask by prefix while link asks for the whole name. Over {"H.264", "XviD 1.3", "Xvid MPEG-4 Codec"} the prefix rule gives 1 and the name rule gives 2. One small test with both calls side by side records that difference better than two rows in separate tables would.

The category never enters the table cases, because FindEncoderIndex receives its names from the caller. An MP3 rule pointed at the video compressors would pass all of them, and the mistake could only show up where real encoders are bound. I compare the categories directly instead, through guidToString, so that a failure prints readable identifiers and not raw bytes. This needs nothing installed.

FindEncoder's failure path can also be tested on any machine. A rule whose predicate always returns false cannot be answered, whatever the system lists, so FindEncoder must raise ECodecNotFound. I run this for the video and the audio compressor category and look for the rule's description in the message. I considered naming an unlikely codec, but an always-false predicate leaves nothing to chance. I do not compare the whole message, because the table checks also require only that the description is in it.

I also thought about tightening the test that binds installed encoders, for instance by comparing the bound filter's name with the enumerator's entry. How a filter gets its name still has to be checked, so I leave that test as it is. The opening comment does have to change, since two tests now call FindEncoder and just the last of them depends on installed encoders.

@@ -1,8 +1,9 @@
 /*
  * Tests the encoder lookup rules by running each rule over tables of compressor names and checking
  * which index it picks, or that it throws ECodecNotFound. A shared checker drives every table case
- * by case. The last test binds real installed encoders through FindEncoder, so it depends on what
- * this machine has installed.
+ * by case. The last two tests call FindEncoder, which lists this machine's own compressors: the
+ * first of them holds whatever is installed, the last one binds real encoders and so depends on
+ * what this machine has.
  */
 #include "media/CodecLookup.h"
 
@@ -19,10 +20,17 @@
 };
 
 // A non-negative expected index must equal the lookup's result. A negative one requires a throw
-// whose message contains rule.description, and a normal return counts as a failure.
+// whose message contains rule.description, and a normal return counts as a failure. The rule's
+// predicate is asked directly as well: it must refuse the names before the expected one and take
+// that one, or refuse the whole list when the expected index is negative.
 void check(const TEncoderRule& rule, const std::vector<Case>& cases) {
+    // Any message contains an empty description, so the message check would prove nothing.
+    ASSERT_FALSE(std::string(rule.description).empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int asked = c.expected >= 0 ? c.expected + 1 : int(c.names.size());
+        for (int i = 0; i < asked; ++i)
+            EXPECT_EQ(rule.matches(c.names[i]), i == c.expected) << c.names[i];
         if (c.expected >= 0) {
             EXPECT_EQ(FindEncoderIndex(c.names, rule), c.expected);
             continue;
@@ -48,6 +56,8 @@
                          {"mixed case", {"xViD 1.3"}, 0},
                          {"first of two wins", {"H.264", "XviD one", "Xvid two"}, 1},
                          {"XVID elsewhere in the name", {"libav XVID", "MPEG-4 (Xvid)"}, -1},
+                         {"letters right after the prefix", {"XvidCore"}, 0},
+                         {"space before the prefix", {" Xvid"}, -1},
                          {"shorter than the prefix", {"XVI", "X"}, -1},
                          {"no compressors", {}, -1}});
 }
@@ -58,6 +68,10 @@
                        {"first of two wins", {"Xvid MPEG-4 Codec", "Xvid MPEG-4 Codec"}, 0},
                        {"other letter case", {"XVID MPEG-4 Codec", "xvid mpeg-4 codec"}, -1},
                        {"anything added", {"Xvid MPEG-4 Codec ", "Xvid MPEG-4 Codec 2"}, -1},
+                       {"anything in front", {" Xvid MPEG-4 Codec", "My Xvid MPEG-4 Codec"}, -1},
+                       {"near names passed over",
+                        {"Xvid", "XVID MPEG-4 Codec", "Xvid MPEG-4 Codec"},
+                        2},
                        {"prefix only", {"Xvid"}, -1}});
 }
 
@@ -69,8 +83,42 @@
                       {"lame in capitals", {"AAC", "LAME MP3 encoder"}, 1},
                       {"lame mixed case", {"my Lame Mp3"}, 0},
                       {"first of two wins", {"lame mp3", "mpeg layer-3"}, 0},
+                      {"layer-3 in capitals", {"MPEG LAYER-3"}, 0},
                       {"near misses", {"MPEG Layer-2", "MPEG Layer 3", "L.A.M.E. mp3 encoder"}, -1},
+                      {"lame and mp3 apart", {"LAME", "mp3 lame", "LAME encoder MP3"}, -1},
+                      {"near misses passed over", {"MPEG Layer-2", "LAME", "MPEG Layer-3"}, 2},
                       {"no compressors", {}, -1}});
+}
+
+// Player cut and convert ask by prefix, link by the whole name: one list can answer them with
+// different encoders.
+TEST(CodecLookup, XvidRulesCanPickDifferentEncoders) {
+    const std::vector<std::string> names = {"H.264", "XviD 1.3", "Xvid MPEG-4 Codec"};
+    EXPECT_EQ(FindEncoderIndex(names, XvidByPrefix), 1);
+    EXPECT_EQ(FindEncoderIndex(names, XvidByName), 2);
+}
+
+// The tables above supply their own names, so they cannot show where a rule searches.
+TEST(CodecLookup, RulesSearchTheCompressorsOfTheirKind) {
+    const std::string video = guidToString(CLSID_VideoCompressorCategory);
+    EXPECT_EQ(guidToString(*XvidByPrefix.category), video);
+    EXPECT_EQ(guidToString(*XvidByName.category), video);
+    EXPECT_EQ(guidToString(*Mp3ByName.category), guidToString(CLSID_AudioCompressorCategory));
+}
+
+// A rule that refuses every name finds nothing, whatever this machine has installed.
+TEST(CodecLookup, FindEncoderRaisesWhenNoCompressorAnswers) {
+    for (const GUID* category : {&CLSID_VideoCompressorCategory, &CLSID_AudioCompressorCategory}) {
+        SCOPED_TRACE(guidToString(*category));
+        const TEncoderRule rule{category, [](const std::string&) { return false; },
+                                "encoder that no name answers"};
+        try {
+            FindEncoder(rule);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const ECodecNotFound& e) {
+            EXPECT_NE(std::string(e.what()).find(rule.description), std::string::npos) << e.what();
+        }
+    }
 }
 
 // On this machine every rule finds an installed encoder and binds it to a filter that takes
